GR_Surface_ForEach is only safe for visitors that leave the surface table alone: freeing the surface being visited breaks the walk. Let a visitor free surfaces, the visited one included, and create new ones, so that cleanup sweeps can use it directly.

GR_Surface_ForEach runs a range-based for directly over s_surfaces.records and calls visit inside the loop. Erasing a std::map element invalidates the iterator that points at it, so a visitor that frees the surface it was just given leaves the loop incrementing an invalid iterator, which is undefined behaviour. Creating surfaces is awkward too. Ids only grow, so a new record sorts after the current one and the walk reaches it later. A visitor that creates one surface per visit would therefore never finish. The debugger's dump uses this function and probably only reads the records, so it should not run into either problem.

GR_Surface_Free_All already solves the same problem for itself: it copies the ids into a vector and then releases by id. I want both walks to share that step, so the copying moves into a helper in the anonymous namespace. GR_Surface_ForEach then looks up each id with GR_Surface_Get and skips ids that no longer have a record. Advancing the iterator before calling visit would be cheaper, but it only covers freeing the visited surface, because a visitor that frees the next one would still invalidate the saved iterator. The price of the copy is one small vector per walk, which is acceptable for a function that is not likely to be on a hot path.

Take surfaces 0, 1 and 2 and a visitor that frees surface 1 when it is given that surface. At present the loop increments an iterator to an erased node after the second visit. With the id copy, the visits are 0, 1 and 2, and the walk ends normally. If the visitor frees surface 2 while visiting 0, the lookup for 2 returns null and the visits are 0 and 1. If it creates surface 3 along the way, that id is not in the copy and is not visited.

I still pass a reference to the real record rather than a copy, so a visitor must not read the record after freeing its surface, and the comment should say so. Visitors that only read get the same records in the same id order. Tests should pin down freeing the visited surface, freeing a later one, and creating one during the walk, checking the visited ids each time.

@@ -34,10 +34,24 @@
 
 void Remove(int32_t id) { s_surfaces.records.erase(id); }
 
+// The ids present now, in id order. Walks that may change the table go over this copy, because
+// erasing the record a map iterator points at would invalidate that iterator.
+std::vector<int32_t> SurfaceIds() {
+    std::vector<int32_t> ids;
+    ids.reserve(s_surfaces.records.size());
+    for (const auto& [id, record] : s_surfaces.records) ids.push_back(id);
+    return ids;
+}
+
 }  // namespace
 
+// The visitor may create and free surfaces. After freeing the one it was given, it must not read
+// that record again. A surface freed before its turn is skipped, and one whose id is new since the
+// walk began is not visited.
 void GR_Surface_ForEach(const std::function<void(const SurfaceRecord&)>& visit) {
-    for (const auto& [id, record] : s_surfaces.records) visit(record);
+    for (int32_t id : SurfaceIds()) {
+        if (const SurfaceRecord* record = GR_Surface_Get(id)) visit(*record);
+    }
 }
 
 int32_t GR_Surface_Count() { return int32_t(s_surfaces.records.size()); }
@@ -158,10 +172,8 @@
 }
 
 void GR_Surface_Free_All() {
-    std::vector<int32_t> ids;
-    for (const auto& [id, record] : s_surfaces.records) ids.push_back(id);
     // Releasing leaves the records in place; they are dropped together below.
-    for (int32_t id : ids) GR_Surface_Release_Texture(id);
+    for (int32_t id : SurfaceIds()) GR_Surface_Release_Texture(id);
     s_surfaces.records.clear();
     g_ApplicationSurface.id = ApplicationSurfaceState::NONE;
 }
